The test for stopping a held write covers two ways to stop it: the status bar's Cancel button and Escape in the form. The program has a third way, for a dialog that stands in front of the status bar and stops the main window's wait with its own Cancel. Please hold that way to the same checks, so that a break there does not go unnoticed.

The test runs its body once for each value of `bEscape`. With `false` the trace reads "Cancel button" and the poll's callback calls `QTest::mouseClick` on the button; with `true` the trace reads "Escape" and it calls `QTest::keyClick` on the `kTitle` edit. A bool has room for two cases, so no pass of the loop stops the wait in any other way. The windowing layer also declares `CancelMainWindowWait`, meant for a dialog such as a search or an import that stands in front of the status bar's Cancel. If that function stopped reaching the waiting call, this loop would still pass.

I replace the bool with a small table, `kStopWays`, in which each entry holds the name for the trace and a function that performs the stop. The loop goes over the table, sets `SCOPED_TRACE(way.name)`, and the callback calls `way.stop` with the button and the `kTitle` edit. A second bool would allow a combination that means nothing, and an enum would need one switch for the name and another for the action. A separate test for the dialog would have to repeat the setup with the form, the status bar and the timer. With the table, the name and the action stand together, and the new way goes through the same body as the other two.

For the first entry the result is what `bEscape == false` gives today: the trace "Cancel button" and a left click on the button. The second entry matches `bEscape == true`: the trace "Escape" and `Qt::Key_Escape` sent to the edit. The third entry has no counterpart today. Its trace reads "Cancel of a dialog", and it calls `CancelMainWindowWait()` without touching the button or the edit. I do not build a real dialog, because the call is the part that matters here and a modal window would bring its own event loop into the wait. The comment on that entry says whose Cancel it stands for.

The stop still comes after the `++nTicksShown < 3` guard, so the dialog's way also waits until the wait line has been seen three times. This matters because the function stops a call only when one waits. Each pass begins with `OpenForm()` and a new `CStatusBar`, so the third pass does not build on the form of the second. The functions in the table capture nothing, so plain function pointers are enough, and the button and the edit reach them as parameters.

What the test should pin down is that all three ways have the same outcome: the held write ends early and the edit keeps "Typed". The rest of the body probably needs no change, since its checks should not depend on how the stop was asked for. I keep the test's name, because a test filter or list may refer to it, and I extend the comment above it to mention the dialog.

@@ -65,12 +65,27 @@
   EXPECT_EQ("FPNL", Form().Enabled());
 }
 
+// One way to stop a wait, given the status bar's Cancel button and an edit of the form.
+struct StopWay {
+  const char* name;
+  void (*stop)(QPushButton* button, QWidget* edit);
+};
+
+const StopWay kStopWays[] = {
+    {"Cancel button",
+     [](QPushButton* button, QWidget*) { QTest::mouseClick(button, Qt::LeftButton); }},
+    {"Escape", [](QPushButton*, QWidget* edit) { QTest::keyClick(edit, Qt::Key_Escape); }},
+    // What a dialog in front of the status bar calls from its own Cancel.
+    {"Cancel of a dialog", [](QPushButton*, QWidget*) { CancelMainWindowWait(); }},
+};
+
 // A write the data source holds: the status bar says what the program waits for and
-// offers Cancel, in a window as wide as it was; the button, or Escape in the form,
-// stops it. The edit stays with what was typed, and the next move writes that.
+// offers Cancel, in a window as wide as it was; the button, Escape in the form, or the
+// Cancel of a dialog in front stops it. The edit stays with what was typed, and the
+// next move writes that.
 TEST_F(Waiting, CancelButtonAndEscapeStopAHeldWriteAndKeepWhatWasTyped) {
-  for (const bool bEscape : {false, true}) {
-    SCOPED_TRACE(bEscape ? "Escape" : "Cancel button");
+  for (const StopWay& way : kStopWays) {
+    SCOPED_TRACE(way.name);
     OpenForm();
     auto statusBar = std::make_unique<CStatusBar>();
     ASSERT_TRUE(statusBar->Create(Form().Frame()));
@@ -93,10 +108,7 @@
       shown = label->text().toStdString();
       sizeWaiting = window->size();
       if (++nTicksShown < 3) return;  // the window's layout takes the line in first
-      if (bEscape)
-        QTest::keyClick(Form().Edit(kTitle), Qt::Key_Escape);
-      else
-        QTest::mouseClick(button, Qt::LeftButton);
+      way.stop(button, Form().Edit(kTitle));
     });
     poll.start(20);
     QElapsedTimer clock;
